When the receive pass takes a newer version of a record from another branch, it can overwrite an edit that this branch made and has not sent yet. The transfer log then shows an ordinary import, so the user never learns that the edit is gone and cannot enter it again. When such an edit loses values this way, tell the user in the message log: which record and table, which branch's version won, when the edit was made, and which columns changed. Rows that the program marked for sending itself and the statistics tables need no message. The existing transfer log lines stay as they are.

The receive pass compares edit stamps when the local row holds a change of this branch that is still to be sent. If `localStamp` is not older than `serverStamp1`, the row is skipped and the next send pass carries the edit. If it is older, the server row goes over it. That rule is sound, because the newer edit wins. What is missing is any sign of it: after `tgt.update()` the pass calls `logReceived`, and that line reads the same whether the local row was an old copy or an hour of somebody's work.

Take a record 120 in a table that keeps its name in `Na_Rec`. This branch changed the name to "Blue" at 2024-03-10 09:00:00 and has not sent it. Branch 2 saved "Green" at 09:30:00, and `Time_Diff` is 0. The local stamp 20240310090000 sorts before the server's stamp, so the row is written. Today the user gets one transfer log line, the import from branch 2 ending in "= 120 : Green". Nothing says that "Blue" was ever there or that it was never sent.

With the change, that line still appears unchanged, and the message log gets a line of its own. It says that this branch's edit was not sent and that a newer one from branch 2 replaced it. It then gives "120 : Green", the time 2024-03-10 09:00:00, and the table name followed by `Na_Rec`. That is enough for the user to open the record and decide whether the edit has to be made again.

I leave the conflict rule itself alone. Keeping both versions or asking the user would change what the branches exchange, and it would leave this database with a version the others do not have. I also do not want to lengthen the import line, because the transfer log describes what came in. `Add_LogMsg` already exists for messages to the user, and it is declared `noexcept`, so reporting through it cannot make the log call itself break a pass.

The old values have to be read before anything is copied, so `write` takes them at its very start, ahead of the loop over `links_`. After that point the recordset holds the server's values and the edit can no longer be read from it. Only a row that was already held can contain an edit, so the `held` parameter decides whether to look at all. No state has to survive from one row to the next, which spares me a member that would need resetting.

For the column list I compare the row as it was with the row as it is about to be saved. Comparing it directly with the server row looks simpler, but the pass need not copy every column, and a column it leaves alone would then be reported as lost. Comparing `tgt` with its own earlier content gives exactly the columns that this write replaces. I do this just before `tgt.update()`, while the pending values are still those the pass has set.

Some columns differ after practically any save: the stamps, the edit dates and time, the editing user, the owning branch and `SynAdd`. Naming them would tell the user nothing, and they would make every overwritten row look like a loss. I leave them out, ignoring letter case because column names are written in more than one way here. `DRS1` stays in the comparison on purpose: it marks the revision that a master's detail rows belong to, so a different value means that the edit's detail rows are replaced too.

If nothing remains after that filter, there is no message. Suppose both branches typed "Green" and only `DatTim1`, `DatTim2` and `No_Branch` differ. The list is then empty, and the user sees only the import line, as today. NULL and empty text also count as equal, because `Recordset::text` reads a NULL as empty text, and that is the right answer for somebody looking at a form.

Not every row waiting to be sent is a user's edit. `ownPending` accepts both `ToSend` and `ToSendToo`, and the second marks a row the program wrote itself. I therefore also require `ToSend`, so program-made rows replace each other quietly. The statistics and notice tables are left out through `isStatisticsTable`, in line with `logReceived`, which returns early for `notic_tab` and `branchsyn_tab`.

The time shown should be the one the user remembers, so it must not be shifted to the server's clock. `editStampServerTime` with a difference of "0" gives the first 14 digits of `DatTim1` as a plain stamp, and I format that for reading. The time, the table name and the column names go through `data::leftToRight`, because they sit inside a right-to-left sentence and their order could otherwise be scrambled.

The message must follow a save that really happened. `write` has several early exits, for a master whose details are missing and for a refused answer, and `update()` can throw. If the message came earlier, the same edit could be announced in every cycle while it still stands here untouched. I therefore put it next to `logReceived`, after the update. The text "number : name", without the name for `rst_tab`, is needed by both log lines, so they share one small helper, and the import line keeps its exact wording.

A test should hold an unsent local edit older than the server's version and expect one message naming the branch, record, time and changed column, with the import line as before. A second case should give both sides the same content and expect no message, and a third should use the mark `ToSendToo`. A refused answer should also give no message, and a later successful pass exactly one. Existing tests that count message log rows in a conflict probably do not exist, but that still has to be checked.

@@ -82,6 +82,23 @@
 }  // namespace
 
 namespace {
+
+// An edit of this branch, not sent yet, that a newer server version replaces.
+struct UnsentEdit {
+    QString madeAt;                  // when it was made, by this branch's clock, as shown
+    QHash<QString, QString> values;  // the row's columns as the edit left them
+};
+
+// Columns that any save or the synchronisation itself writes: when only these change, nothing of
+// an edit is lost. DRS1 is none of them: another revision has other detail rows.
+bool isBookkeeping(const QString& column)
+{
+    for (const char16_t* c : {u"SynAdd", u"DatTim1", u"DatTim2", u"Date_Edit_H", u"Date_Edit_G", u"Time_Edit",
+                              u"No_UseEdi", u"No_Branch"})
+        if (column.compare(QStringView(c), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // One receive pass over one table, in named steps. Each row step says how the pass goes on.
 class ReceivePass {
@@ -268,7 +285,8 @@
                 return Step::Counted;
             localStamp = *s;
             // This branch's own edit, not older than the server's version, is still to be sent:
-            // the next send pass carries it, nothing here may overwrite it.
+            // the next send pass carries it, nothing here may overwrite it. An older edit gives
+            // way to the server row, and write() tells the user what it lost.
             if (localStamp >= serverStamp1)
                 return Step::Skipped;
         }
@@ -295,6 +313,7 @@
     // The server row into the local row: links, columns, the answer, the stale details, the save.
     Step write(const data::Recordset& src, data::Recordset& tgt, bool held)
     {
+        const std::optional<UnsentEdit> lost = held ? unsentEdit(tgt) : std::nullopt;
         for (const char16_t* c : links_)
             tgt.setValue(QStringView(c), src.value(QStringView(c)));
         if (isMaster_ && !Check_Save_Other(ctx_, treco_, 0)) {
@@ -321,6 +340,7 @@
 
         for (const char16_t* c : {u"Time_Edit", u"DesEna", u"SpaBra", u"HidSho", u"No_UseEdi", u"No_Branch"})
             tgt.setValue(QStringView(c), src.value(QStringView(c)));
+        const QStringList replaced = lost ? replacedColumns(*lost, tgt) : QStringList();
         tgt.update();
         if (!held && treco_ == u"branch_tab")
             ctx_.state.Bra_Changed = true;
@@ -330,7 +350,58 @@
             wroteHeld_ = wroteHeld_ || (h != ctx_.state.Held_Up.end() && h->second.noRec == src.text(u"no_rec"));
         }
         logReceived(src);
+        if (!replaced.isEmpty())
+            logReplaced(src, *lost, replaced);
         return Step::Written;
+    }
+
+    // The user's edit waiting to be sent in the held row, read before the server row goes over it;
+    // nothing when there is none (rows the program wrote itself are no user's edit).
+    std::optional<UnsentEdit> unsentEdit(const data::Recordset& local) const
+    {
+        if (ledger::isStatisticsTable(treco_) || !ledger::ownPending(local, me_)
+            || local.text(u"SynAdd") != ledger::synAdd::ToSend)
+            return std::nullopt;
+        UnsentEdit edit;
+        // No difference added: the time as this branch's clock gave it.
+        const QString stamp = editStampServerTime(local.text(u"DatTim1"), QStringLiteral("0")).value_or(QString());
+        edit.madeAt = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"))
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QStringList columns = local.columnNames();
+        for (const QString& c : columns)
+            if (!isBookkeeping(c))
+                edit.values.insert(c, local.text(c));
+        return edit;
+    }
+
+    // The columns whose values of the edit the row no longer has, in the table's order.
+    static QStringList replacedColumns(const UnsentEdit& edit, const data::Recordset& written)
+    {
+        QStringList out;
+        const QStringList columns = written.columnNames();
+        for (const QString& c : columns) {
+            const auto it = edit.values.constFind(c);
+            if (it != edit.values.cend() && *it != written.text(c))
+                out << c;
+        }
+        return out;
+    }
+
+    // A record as the logs name it: its number and, where the table has one, its name.
+    QString recordText(const data::Recordset& src) const
+    {
+        QString text = src.text(u"no_rec");
+        if (treco_ != u"rst_tab")
+            text += " : " + src.text(u"Na_Rec");
+        return text;
+    }
+
+    void logReplaced(const data::Recordset& src, const UnsentEdit& edit, const QStringList& columns)
+    {
+        const QString where = treco_ + ": " + columns.join(QStringLiteral(", "));
+        ctx_.logs.Add_LogMsg("تعديل هذا الفرع لم يرسل وحل محله تعديل احدث من الفرع " + src.text(u"No_Branch") + " = "
+                             + recordText(src) + " ، وقت التعديل " + data::leftToRight(edit.madeAt) + " ، الحقول "
+                             + data::leftToRight(where));
     }
 
     bool removeOldDetails(const data::Recordset& src)
@@ -351,9 +422,7 @@
         ++ctx_.state.Cnt_Rece;
         const QString from = src.text(u"No_Branch");
         const QString noRec = src.text(u"no_rec");
-        QString message = "استيراد من الفرع " + from + " = " + noRec;
-        if (treco_ != u"rst_tab")
-            message += " : " + src.text(u"Na_Rec");
+        const QString message = "استيراد من الفرع " + from + " = " + recordText(src);
         ctx_.logs.Add_LogSyn(message, QStringLiteral("2"), noRec, from);
     }
 
